The scene tests say that a load requested during a frame waits for the end of that frame, but the test sets `sawOldScene` and never checks it, so the old scene could go early without a failure there. The frame-end load also has no check on destroy callbacks, on how often the new scene is built, on objects kept with `DontDestroyOnLoad`, on objects created while the load is pending, or on an unregistered name. Please cover these cases, so that a load requested from `Update` is held to the same rules as an immediate one.

The test `LoadAskedForInAFrameHappensAtItsEnd` exists to pin down timing, and timing is the one thing it does not check. Its local `Loader` calls `SceneManager::Load("Game")` in `Update` and then sets `sawOldScene` to the result of comparing the active scene's name with "Menu". No expectation reads that flag. After `w.Step()` the test checks that the loader is gone, that "Game" is active and that "board" exists, and all three describe the state after the frame.

The cause is structural rather than a forgotten line. The loader belongs to the old scene, so `EXPECT_FALSE(loader)` holds once the step returns, and the flag goes with the component that stores it. No check placed after the step can read `sawOldScene` through the loader. The observation has to be stored somewhere that outlives the scene.

The fixture already has such a place. `calls` is a list of strings owned by the test and declared before the world, and the menu root's `Marker` reports its destruction there. If the loader writes its observation into the same list, I get a record that survives the load and also the order of the two events. A separate boolean owned by the test would keep the value but lose that order, so I prefer the list.

I therefore make `Loader` a helper next to the fixture, constructed with the name of the scene to request and with the list. In its first `Update` it requests the scene and appends its object's name, ":saw " and the active scene's name. It requests only once, because in one new case it survives the load and would otherwise ask again on every later frame. Keeping it local to one test would mean copying it into each new test.

Take the existing case as an example. "Menu" is loaded, an object named "loader" requests "Game", and one frame runs. Under the present lines the comparison yields true inside `Update`, and the value is then lost. Under the new lines `calls` must equal "loader:saw Menu" followed by "menu root:OnDestroy". The first entry shows which scene was active after the request, and its position shows that the old root was still alive at that moment. Comparing the whole list also proves that the callback ran exactly once.

The number of builds matters too. The "Game" builder only creates "board" today, so a second build in the same frame would go unnoticed, because the test merely checks that a "board" can be found. I give that builder a counter, as the "Menu" builder is already counted by `menuBuilds`. The frame test then expects exactly one build of "Game".

The next gap is survival. The comment at the top of the file promises that objects kept with `DontDestroyOnLoad` come through with their state, but the frame-end test has no such object. I add a case in which the keeper itself carries the loader and a `Marker` whose `counter` is 3. That `Marker` reports to `calls`, so a wrong destruction of the keeper would show up as an extra entry. After the load the expected list is "keeper:saw Menu" and "menu root:OnDestroy", and the counter must still be 3.

This case also covers a weakness of the first one. If a regression made the load happen at once, an ordinary loader would be freed in the middle of its own `Update`, and what it does next could not be trusted. A loader on a surviving object stays valid, so it would plainly write "keeper:saw Game" and the comparison would fail cleanly. I run two frames here, so that the build count of 1 also shows that a request is spent after one load and is not repeated in the following frame.

A pending load raises a question that an immediate load does not: what happens to objects created between the request and the end of the frame? The scene header says that loading replaces every object not marked to survive, so an unmarked one must go and a marked one must stay. To create objects at that moment I give the loader an optional function that runs in the same `Update`, right after the request. The test makes "late" and "late kept" there and marks only the second. An empty handle for "late" alone could also mean that the function never ran, but the live handle for "late kept" rules that out.

The last gap is an unregistered name. The existing unknown-scene test calls `SceneManager::Load("Nowhere")` directly from the test body, which is outside a frame. I add the same request made from `Update`. After one step the log must contain the same error text, "Menu" must still be active, the loader must still be alive, and `calls` must hold only "loader:saw Menu". The missing "menu root:OnDestroy" entry shows that the failed load destroyed nothing. The world may report the error at the request or at the end of the frame. The checks run after the step, so they do not depend on which it is.

I leave a few things unpinned on purpose. I do not test two different requests in one frame, because the scene header does not say which of them wins, and a test would turn a guess into a rule. I also do not check the order of several destroy callbacks within one load. "late" therefore carries no `Marker`, and each expected list holds at most one destruction, so its order follows from the frame alone.

The remaining adjustments are small. The helper needs `<functional>` for the optional function and `<utility>` for `std::move`. The comment at the top of the file should also say that a frame-end load follows the same rules and that the old scene stays active until then, since the tests now check both. Every existing expectation stays as it is. The only thing removed is the local loader with its unread flag, and the new list comparison checks what that flag was meant to record.

@@ -1,11 +1,13 @@
 // Scene loading: the registered builder makes the new scene, objects kept with DontDestroyOnLoad
 // survive with their state, the rest is destroyed with its callbacks; a load asked for in a frame
-// happens at the end of that frame.
+// happens at the end of that frame, by the same rules, and the old scene stays active until then.
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -31,6 +33,28 @@
     std::vector<std::string>* calls_;
 };
 
+// Asks for a scene in its first Update, then writes to the list which scene is active right after the
+// request. The list belongs to the test, because a Loader that is not kept ends with the old scene.
+class Loader : public Component {
+public:
+    Loader(std::string target, std::vector<std::string>* calls) : target_(std::move(target)), calls_(calls) {}
+    std::function<void()> afterAsking;  // when set, runs in the same Update, after the request
+
+protected:
+    void Update() override {
+        if (asked_) return;
+        asked_ = true;
+        SceneManager::Load(target_);
+        calls_->push_back(gameObject()->name + ":saw " + SceneManager::active().name());
+        if (afterAsking) afterAsking();
+    }
+
+private:
+    std::string target_;
+    std::vector<std::string>* calls_;
+    bool asked_ = false;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +64,14 @@
             ++menuBuilds;
             GameObject::Create("menu root")->AddComponent<Marker>(&calls);
         });
-        SceneManager::Register("Game", [] { GameObject::Create("board"); });
+        SceneManager::Register("Game", [this] {
+            ++gameBuilds;
+            GameObject::Create("board");
+        });
     }
     std::vector<std::string> calls;  // before the world, which calls OnDestroy as it ends
     int menuBuilds = 0;
+    int gameBuilds = 0;
     testing_support::HeadlessWorld w;
 };
 
@@ -86,20 +114,49 @@
 
 TEST_F(SceneTest, LoadAskedForInAFrameHappensAtItsEnd) {
     SceneManager::Load("Menu");
-    struct Loader : Component {
-        bool sawOldScene = false;
-        void Update() override {
-            SceneManager::Load("Game");
-            sawOldScene = SceneManager::active().name() == "Menu";
-        }
-    };
     GameObject* go = GameObject::Create("loader");
-    Ref<Loader> loader(go->AddComponent<Loader>());
+    Ref<Loader> loader(go->AddComponent<Loader>("Game", &calls));
     // One frame is enough: Update asks for the load, and the swap is done before Step returns.
     w.Step();
     EXPECT_FALSE(loader);  // it belonged to the old scene
+    // The order matters: the menu root was still alive when Update had asked for the load.
+    EXPECT_EQ(calls, (std::vector<std::string>{"loader:saw Menu", "menu root:OnDestroy"}));
+    EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(SceneManager::active().name(), "Game");
     EXPECT_NE(w.scene().Find("board"), nullptr);
+}
+
+TEST_F(SceneTest, ALoadAtTheEndOfAFrameKeepsSurvivorsToo) {
+    SceneManager::Load("Menu");
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Marker>(&calls)->counter = 3;
+    Loader* loader = keeper->AddComponent<Loader>("Game", &calls);
+    DontDestroyOnLoad(keeper);
+    Ref<GameObject> keeperRef(keeper), late, lateKept;
+    // Both are made while the load is pending; only the marked one may come through it.
+    loader->afterAsking = [&] {
+        late = GameObject::Create("late");
+        lateKept = GameObject::Create("late kept");
+        DontDestroyOnLoad(lateKept.get());
+    };
+    // The second frame shows that one request makes one load.
+    w.Step(2);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper:saw Menu", "menu root:OnDestroy"}));
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(keeper->GetComponent<Marker>()->counter, 3);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(lateKept);
+}
+
+TEST_F(SceneTest, AnUnknownSceneAskedForInAFrameChangesNothing) {
+    SceneManager::Load("Menu");
+    Ref<Loader> loader(GameObject::Create("loader")->AddComponent<Loader>("Nowhere", &calls));
+    w.Step();
+    EXPECT_TRUE(w.log().Contains(LogLevel::Error, "No scene is registered under the name Nowhere"));
+    EXPECT_EQ(SceneManager::active().name(), "Menu");
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(calls, std::vector<std::string>{"loader:saw Menu"});  // no OnDestroy from the menu root
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
